RSS items sometimes carry elements from the Atom namespace next to their own. The reader already takes an alternate Atom link from such an item, but it ignores the Atom title and the Atom published and updated dates. An item whose only title or date is an Atom one therefore ends up with an empty headline or counts as undated, and undated items sort behind all dated ones when several sources are merged. Please use these Atom values when an item of another format gives no title or no readable date otherwise. Items that already get a title or date must keep it.

ReadItem dispatches on the namespace of each element it looks at inside an item. Elements in the item's own namespace go to ReadItemField, and two names in the Dublin Core namespace, date and title, are read directly. The last branch accepts the Atom namespace, but only for the name link, and only while fields.AtomLink is empty and IsAlternateLink() holds. An Atom title, published or updated element inside an RSS item matches none of these conditions and is skipped.

The effect appears in ReadFeed. The row title is fields.Title, or fields.DcTitle when the first is missing, or an empty string when both are missing. The value pushed to reading.Dates is fields.Published, or fields.Changed when that is empty. An RSS item whose only title is an Atom one therefore gets an empty caption, and one whose only date is an Atom one gets an empty ItemTime, although the document states both values.

The missing date matters more than it seems. When several sources are merged, dated items come newest first and undated items follow them. A fresh headline from a feed that dates its items only with Atom's updated element can then fall behind older headlines from other sources. With a single source the items keep their document order, so there the date does not change which rows appear.

The code already accepts the principle, because the comment on RowLink speaks of an Atom link that an item borrows. I only want to extend that borrowing to the title and the two dates. This also decides the scope: Atom 1.0 elements in an item of another format, with the same namespace test that the link uses today. I leave the older Atom 0.3 namespace out, since nothing is borrowed from it now, and accepting its link could change the link of a row that currently falls back to its permalink.

The tempting shortcut is to write the borrowed values straight into the existing members, for example an Atom updated date into fields.Changed. That would break the precedence. ReadDate keeps the first readable date it is given for a member, so an Atom updated element placed before a dc:date in the document would win, and an item that is dated correctly today would get another date. The same happens if an Atom published date goes into fields.Published, because it would then beat a pubDate that follows it.

So the borrowed values need storage of their own. I group them in a small struct, AtomFields, with Title, Link, Published and Changed, and give ItemFields one member Borrowed of that type. The existing AtomLink moves into it as Borrowed.Link. That keeps the item's own values and the borrowed ones visibly apart, and document order between the two groups no longer matters.

The choice between the values then moves into helpers beside RowLink. RowTitle returns the caption of the item's own title, else of the Dublin Core title, else of the borrowed Atom title, else an empty string. RowDate takes the first date that is set among Published, Changed, Borrowed.Published and Borrowed.Changed. RowLink keeps its order of own link, Atom link, permalink, and only the member it reads has a new place.

The order in RowDate deserves a word. One could argue that a borrowed publication date says more than a change date of the item's own, and put it second. I put both borrowed dates last, because then an item that has a date today keeps exactly that date. With a dc:date of 2 May and an Atom published date of 1 May, the present lines give 2 May, and so do the new ones.

In ReadItem the two Dublin Core branches and the Atom branch become two calls, ReadDublinCoreField and ReadBorrowedField, so each vocabulary has one place that knows its names. The Dublin Core function keeps the present conditions: date feeds fields.Changed, and title is read only while DcTitle is empty. ReadBorrowedField receives only the AtomFields, so it cannot overwrite anything the item says in its own namespace.

Take an RSS item with the title "A" and one date element, an Atom updated of 2024-05-01T10:00:00Z. Under the present lines that element fails the test for the name link, Published and Changed both stay empty, and the pushed date is empty. Under the new lines ReadBorrowedField hands it to ReadDate for Borrowed.Changed, and RowDate returns 10:00 UTC on 1 May 2024. The title stays "A" in both cases.

Now take an RSS item with no title element and an Atom title of type html that holds the escaped markup of a bold "Storm" followed by " warning". Today neither fields.Title nor fields.DcTitle is set and the caption is empty. Afterwards the caption should read "Storm warning". The conversion is done by Title(), which probably looks at the namespace and type of the current element, since it already serves Atom entries. A test should confirm it for an Atom title inside RSS.

There are a few edge cases. An item whose own title element is present but empty still gets an empty caption, because the optional is set; that matches how dc:title is treated today. An unreadable pubDate leaves Published empty, so a readable Atom date can now stand in for it. When an Atom date is repeated, the first readable one counts, because ReadDate fills only an empty member. A second Atom title is ignored, like a second dc:title.

Reading more elements raises the question of whether the loop stays in step. Title() and ReadDate already consume their element from within ReadItem, for the Dublin Core names, and the loop simply goes on with the next token. The new calls start from the same position, so the nesting bookkeeping should not be affected. Atom elements nested deeper, such as those of an Atom source element, are probably filtered out before the dispatch, which is worth a quick check.

Tests should pin the two examples and the precedence in both document orders: a pubDate after an Atom published date must still win, and so must a dc:date after an Atom updated date. An item with both Atom dates and no others should take the published one. I would also keep a case with an Atom link beside a permalink, to show that moving the link into Borrowed changes no row link. Callers of ReadSource need no change, since the result type and its one date per filled row stay as they are.

@@ -115,12 +115,21 @@
     QHash<QString, QString> resolved_;
 };
 
-// One item's title and link, as the item gives them.
+// What the Atom elements in an item of another format say. Kept apart from what the item says in
+// its own format, which counts first wherever in the item it stands.
+struct AtomFields {
+    std::optional<QString> Title;
+    std::string Link;   // the alternate <link>
+    ItemTime Published; // <published>
+    ItemTime Changed;   // <updated>
+};
+
+// One item's title, link and dates, as the item gives them.
 struct ItemFields {
     std::optional<QString> Title;
     std::optional<QString> DcTitle; // <dc:title>: for items that give no title of their own
+    AtomFields Borrowed;            // for what the item gives in no other way
     std::string Link;               // <link> of RSS, the alternate <link> of Atom
-    std::string AtomLink;           // an alternate Atom <link> in an item of another format
     std::string Permalink;          // <guid> of RSS, unless it says it is no permalink
     ItemTime Published; // <pubDate> of RSS, <published> of Atom, <issued> or <created> of Atom 0.3
     ItemTime Changed;   // <dc:date>, <updated> or <modified>: for items without a publication date
@@ -130,11 +139,32 @@
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
 
+// The caption of an item's own title, else of its Dublin Core title, else of an Atom title it
+// borrows; empty when it has none of them.
+std::string RowTitle(const ItemFields& fields) {
+    if (fields.Title)
+        return TitleCaption(*fields.Title);
+    if (fields.DcTitle)
+        return TitleCaption(*fields.DcTitle);
+    return fields.Borrowed.Title ? TitleCaption(*fields.Borrowed.Title) : std::string();
+}
+
 // An item's own link, else an Atom link it borrows, else its permalink.
 std::string RowLink(const ItemFields& fields) {
     if (!fields.Link.empty())
         return fields.Link;
-    return fields.AtomLink.empty() ? fields.Permalink : fields.AtomLink;
+    return fields.Borrowed.Link.empty() ? fields.Permalink : fields.Borrowed.Link;
+}
+
+// An item's own date, else an Atom date it borrows; of either kind, the publication counts before
+// the last change.
+ItemTime RowDate(const ItemFields& fields) {
+    for (const ItemTime& date : {fields.Published, fields.Changed, fields.Borrowed.Published,
+                                 fields.Borrowed.Changed}) {
+        if (date)
+            return date;
+    }
+    return std::nullopt;
 }
 
 class FeedParser {
@@ -165,6 +195,8 @@
     QXmlStreamReader::TokenType ReadToken();
     ItemFields ReadItem();
     void ReadItemField(ItemFields& fields, const QString& itemNamespace);
+    void ReadDublinCoreField(ItemFields& fields);
+    void ReadBorrowedField(AtomFields& fields);
     void ReadDate(ItemTime& date);
     QString ElementText(bool dropScripts = false);
     QString LinkText();
@@ -264,10 +296,9 @@
             break; // an item that the fault cut into is no item
         if (count < reading.Rows.size()) {
             HeadlineRow& row = reading.Rows[count];
-            const std::optional<QString>& title = fields.Title ? fields.Title : fields.DcTitle;
-            row.Title = title ? TitleCaption(*title) : std::string();
+            row.Title = RowTitle(fields);
             row.Link = RowLink(fields);
-            reading.Dates.push_back(fields.Published ? fields.Published : fields.Changed);
+            reading.Dates.push_back(RowDate(fields));
         }
         ++count;
     }
@@ -289,14 +320,10 @@
             continue;
         if (xml_.namespaceUri() == itemNamespace)
             ReadItemField(fields, itemNamespace);
-        else if (xml_.namespaceUri() == DublinCoreNamespace && xml_.name() == u"date")
-            ReadDate(fields.Changed);
-        else if (xml_.namespaceUri() == DublinCoreNamespace && xml_.name() == u"title" &&
-                 !fields.DcTitle)
-            fields.DcTitle = Title();
-        else if (xml_.namespaceUri() == AtomNamespace && xml_.name() == u"link" &&
-                 fields.AtomLink.empty() && IsAlternateLink())
-            fields.AtomLink = AtomHref();
+        else if (xml_.namespaceUri() == DublinCoreNamespace)
+            ReadDublinCoreField(fields);
+        else if (xml_.namespaceUri() == AtomNamespace)
+            ReadBorrowedField(fields.Borrowed);
     }
     return fields;
 }
@@ -325,6 +352,28 @@
     }
 }
 
+void FeedParser::ReadDublinCoreField(ItemFields& fields) {
+    const QStringView name = xml_.name();
+    if (name == u"date")
+        ReadDate(fields.Changed);
+    else if (name == u"title" && !fields.DcTitle)
+        fields.DcTitle = Title();
+}
+
+// An Atom element in an item of another format: RSS feeds add some to say what RSS has no
+// element for, and some writers use them in place of the RSS ones.
+void FeedParser::ReadBorrowedField(AtomFields& fields) {
+    const QStringView name = xml_.name();
+    if (name == u"title" && !fields.Title)
+        fields.Title = Title();
+    else if (name == u"link" && fields.Link.empty() && IsAlternateLink())
+        fields.Link = AtomHref();
+    else if (name == u"published")
+        ReadDate(fields.Published);
+    else if (name == u"updated")
+        ReadDate(fields.Changed);
+}
+
 // The first date of its kind that can be read counts.
 void FeedParser::ReadDate(ItemTime& date) {
     const QString text = ElementText();
